When the Haystack agent refuses one span, for example because it is too large or malformed, the send function gives up on the batch and the spans behind it are lost, although the agent might have accepted them. A refusal should cost the refused span, and dispatch should go on with the next one. If the agent is down or a call times out, the batch should still end at once, and it should also end after five refusals in a row. For batches of more than one span, the reported error should say how many spans were refused and how many were left undelivered.

The send function passed to `NewBatchReporter` walks over the spans of a batch, encodes each one, makes a unary call and waits for the status. If the status is not ok, it returns a failure built from `st.error_message()` straight away. That return sits inside the loop, so the first failed call ends the batch whatever its reason, and the spans behind it are never sent.

That is sensible when the agent is down, because every later call would fail too, possibly after waiting out the three-second deadline. It is wrong when the failure is about the one span. An agent that answers `INVALID_ARGUMENT` for a span it dislikes, or `RESOURCE_EXHAUSTED` for a message over its size limit, is alive and may well accept the next span. The cause of the loss is that the loop never looks at the status code.

Take a batch of 100 spans, the size given to the reporter, in which the third span is refused with `INVALID_ARGUMENT` and the message "bad tag". Today three calls are made, two spans arrive and 97 are never tried. The error reads "Fail to dispatch to haystack-agent with error bad tag", which gives no hint that 97 good spans went with the bad one. With the new behaviour all 100 calls are made and 99 spans arrive. The error ends in "bad tag (1 refused, 0 undelivered of 100 spans)".

The central decision is which codes count as a refusal. I prefer a short list of codes that let the batch go on, with every other code ending it. `RefusesSpan` accepts `INVALID_ARGUMENT`, `OUT_OF_RANGE`, `RESOURCE_EXHAUSTED`, `UNKNOWN` and `INTERNAL`. The last two belong there because a handler that throws, or a message that the server cannot parse, commonly comes back under one of them. A code I have not thought of then behaves as it does today, which is the safer default.

`UNAVAILABLE` and `DEADLINE_EXCEEDED` deliberately stay off that list. If a call times out and the loop carried on, a batch of 100 spans could hold the reporter for up to 300 seconds. Ending at the first timeout keeps the present bound. `UNIMPLEMENTED` stays off as well, since an agent without the dispatch method will not grow one for the next span.

The simplest alternative is to ignore the code, carry on after any failure and return the last error at the end. That would cure the lost spans but bring in exactly the long stall I just described. Retrying the failed span is another option, but a malformed or oversized span fails the same way the second time, and a retry after a timeout could deliver a span twice. Neither fits the problem as well as telling the two sorts of failure apart.

The codes are not perfectly clean, though. `RESOURCE_EXHAUSTED` can also mean that the agent is shedding load, and `INTERNAL` can come from a broken transport. An agent with a different idea of the schema might refuse every span. To avoid pressing on through a whole batch in such cases, I want a limit on consecutive refusals, `kMaxRefusalsInRow`, set to 5. An accepted span sets the run back to zero, so a few bad spans scattered over a batch do not trigger it. If an agent refuses everything, a batch of 100 costs five calls and reports 5 refused and 95 undelivered.

The counting has to be exact at both exits. When a call fails for a reason that concerns the agent, the span of that call counts as undelivered along with those behind it, so the number is `spans.size() - i`. When the limit on refusals ends the batch, the current span has already been counted as refused, so the number is `spans.size() - i - 1`. A span whose call timed out may in fact have reached the agent, and the comment on the field should admit that instead of claiming certainty.

The error handler receives a single error per batch, so I have to choose which message to carry. For refusals I keep the first one, because the later ones are often repeats. If the agent then fails outright, that failure replaces the refusal's message, since it explains why the batch stopped. Suppose the third span is refused and the eleventh call returns `UNAVAILABLE`. The error then carries the text of the eleventh call, with 1 refused and 90 undelivered. Individual refusals go to the debug log with the span id, so nothing is lost for someone tracking down a particular span.

The existing message text is worth preserving, because somebody may search logs for it. The prefix "Fail to dispatch to haystack-agent with error" stays as it is, and the counts follow the agent's message in parentheses. A batch with one span has nothing useful to count, so its error text remains exactly what it is now. I also decide success by the counts and not by whether the message is empty, because a gRPC status can carry an error code with an empty message.

The lambda would become hard to read with all of this inside it, so I split the work into small functions in the anonymous namespace. `Dispatch` makes one call, `DispatchBatch` decides whether to go on and `BatchStatus` turns the counts into a status. The lambda then only joins them. The lifetime rule of the asynchronous call moves along unchanged: the context, the request, the response and the promise are locals of `Dispatch`, and the function waits on the future before it returns. Each span still gets a fresh `ClientContext` with its own three-second deadline.

Calls stay sequential and in batch order, and the bytes on the wire do not change, since `EncodeSpan` is called exactly as before. A batch that succeeds still logs the same debug line for every span and returns `core::Ok()`. The settings are untouched too. I see no reason to make the limit of five configurable, because it is a guard and not something a user would tune. The comment at the top and the one about lazy connection should mention which failures end a batch.

One point outside this code matters a little. The reporter hands over each batch as an rvalue and passes errors to its handler, so it probably does not hand a failed batch back for another attempt. If it did, spans that arrived after a refusal would be sent twice, so that is worth confirming.

A test should run a small in-process gRPC server that answers the dispatch method with scripted statuses. It should pin down that one `INVALID_ARGUMENT` in the middle of a batch still lets the later spans arrive, that `UNAVAILABLE` stops the batch after that call, and that five refusals in a row stop it while four followed by a success do not. It should also check the counts in the error text and the unchanged text for a batch of one.

@@ -1,7 +1,8 @@
 /*
  * Writes finished spans as protobuf bytes by hand and sends each one in a unary gRPC call, so no
  * generated message classes are needed. Setup builds the chain: the tracer hands spans to a batch
- * reporter, whose send function runs EncodeSpan on each and waits for the agent's answer. Small
+ * reporter, whose send function runs EncodeSpan on each and waits for the agent's answer. A span
+ * that the agent refuses is skipped, while a failure of the agent itself ends the batch. Small
  * helpers append varints, keys and length-prefixed fields to a string. The field numbers are the
  * contract with the agent and must match its schema.
  */
@@ -12,9 +13,12 @@
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/status.h>
 
 #include <bit>
+#include <cstddef>
 #include <future>
+#include <utility>
 
 #include "engine/pkg/config/parser/field_impl.h"
 #include "engine/pkg/log/log.h"
@@ -27,6 +31,25 @@
 namespace ot = platform::tracing;
 
 namespace {
+
+// After this many refusals in a row the agent is taken to refuse everything, and the batch ends.
+constexpr size_t kMaxRefusalsInRow = 5;
+
+// Tells whether a failed call concerns only the span it carried, so that the next span may still
+// get through. Any other code, such as UNAVAILABLE or DEADLINE_EXCEEDED, is taken to concern the
+// agent or the connection, and with it the spans behind.
+bool RefusesSpan(const grpc::Status& st) {
+  switch (st.error_code()) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:  // also a message over the agent's size limit
+    case grpc::StatusCode::UNKNOWN:             // also a handler that throws
+    case grpc::StatusCode::INTERNAL:            // also a message the agent cannot parse
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Routes the tracer's own messages to the process logger.
 class haystackLogger {
@@ -96,6 +119,75 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// How the spans of one batch fared; those counted in neither field were accepted.
+struct BatchOutcome {
+  size_t total = 0;
+  size_t refused = 0;
+  // Never tried, or lost with the call that ended the batch. After a time-out that one span may
+  // have reached the agent all the same.
+  size_t undelivered = 0;
+  // The message of the first refusal, or of the agent's failure when one ended the batch.
+  std::string error;
+};
+
+// Sends one span and waits for the agent's answer.
+grpc::Status Dispatch(grpc::GenericStub& stub, const ot::SpanData& s) {
+  auto bytes = EncodeSpan(s);
+  grpc::Slice slice(bytes);
+  grpc::ByteBuffer request(&slice, 1);
+  grpc::ByteBuffer response;
+  // A ClientContext serves a single call, so each span gets a new one with its own deadline.
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(3));
+  std::promise<grpc::Status> done;
+  stub.UnaryCall(&ctx, std::string(kDispatchMethod), grpc::StubOptions(), &request, &response,
+                 [&done](grpc::Status st) { done.set_value(std::move(st)); });
+  // The call works on locals of this function, so the wait has to stay here: ctx, request,
+  // response and done must outlive it. The deadline bounds the wait.
+  return done.get_future().get();
+}
+
+// Dispatches the spans in order, passing over refused ones, until the agent fails or refuses
+// kMaxRefusalsInRow spans in a row.
+BatchOutcome DispatchBatch(grpc::GenericStub& stub, const haystackLogger& logger,
+                           const std::vector<ot::SpanData>& spans) {
+  BatchOutcome out;
+  out.total = spans.size();
+  size_t in_row = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    auto st = Dispatch(stub, spans[i]);
+    if (st.ok()) {
+      in_row = 0;
+      logger.Debug("span dispatched to haystack-agent");
+      continue;
+    }
+    if (!RefusesSpan(st)) {
+      out.undelivered = spans.size() - i;
+      out.error = st.error_message();
+      break;
+    }
+    logger.Debug("haystack-agent refused span " + ot::Hex64(spans[i].context.span_id) + ": " + st.error_message());
+    if (out.refused++ == 0) out.error = st.error_message();
+    if (++in_row == kMaxRefusalsInRow) {
+      out.undelivered = spans.size() - i - 1;
+      break;
+    }
+  }
+  return out;
+}
+
+// The counts decide, not the message, which may be empty even for a failed call.
+core::Status BatchStatus(const BatchOutcome& out) {
+  if (out.refused + out.undelivered == 0) return core::Ok();
+  std::string text = out.error;
+  // A batch of one span has nothing to count.
+  if (out.total > 1) {
+    text += " (" + std::to_string(out.refused) + " refused, " + std::to_string(out.undelivered) +
+            " undelivered of " + std::to_string(out.total) + " spans)";
+  }
+  return core::Failf("Fail to dispatch to haystack-agent with error {}", text);
+}
+
 }  // namespace
 
 // Span { traceId = 1; spanId = 2; parentSpanId = 3; serviceName = 4; operationName = 5;
@@ -147,32 +239,13 @@
   if (!BaggagePrefixHeaderName.empty()) headers.baggage_prefix = BaggagePrefixHeaderName;
 
   // gRPC connects lazily, so set-up can succeed while the agent is down; the failure then shows up
-  // when a span is dispatched.
+  // when a span is dispatched, and ends the batch of that span.
   auto channel = grpc::CreateChannel(AgentAddress(*this), grpc::InsecureChannelCredentials());
   auto stub = std::make_shared<grpc::GenericStub>(channel);
   haystackLogger logger;
   auto reporter = ot::NewBatchReporter(
       [stub, logger](std::vector<ot::SpanData>&& spans) -> core::Status {
-        for (const auto& s : spans) {
-          auto bytes = EncodeSpan(s);
-          grpc::Slice slice(bytes);
-          grpc::ByteBuffer request(&slice, 1);
-          grpc::ByteBuffer response;
-          // A ClientContext serves a single call, so each span gets a new one with its own
-          // deadline.
-          grpc::ClientContext ctx;
-          ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(3));
-          std::promise<grpc::Status> done;
-          stub->UnaryCall(&ctx, std::string(kDispatchMethod), grpc::StubOptions(), &request, &response,
-                          [&done](grpc::Status st) { done.set_value(std::move(st)); });
-          // The call works on locals of this iteration, so the wait has to stay here: ctx,
-          // request, response and done must outlive it. The deadline bounds the wait.
-          auto st = done.get_future().get();
-          // The first failed call ends the batch; the spans behind it are not dispatched.
-          if (!st.ok()) return core::Failf("Fail to dispatch to haystack-agent with error {}", st.error_message());
-          logger.Debug("span dispatched to haystack-agent");
-        }
-        return core::Ok();
+        return BatchStatus(DispatchBatch(*stub, logger, spans));
       },
       [logger](const core::Error& e) { logger.Error(e.What()); }, std::chrono::milliseconds(1000), 100, 1000);
   auto tracer = ot::NewTracer({.service_name = serviceName,
